When an axis has negative spacing, the extent computed from its origin and spacing comes out backwards, with the larger coordinate first. Extents are meant to read as smallest, then largest, as they do when they come from coordinate arrays. Support descending axes, so that the reported extent runs from smallest to largest and scripts can use it as a range. Extents for positive spacing must stay as they are.

For an axis that is not served by a coordinate array, the present code computes `end` as the origin plus (dimension - 1) times the spacing. It then stores the origin and `end` as a `span`, in that order. This is right as long as the spacing is positive. A negative spacing puts `end` below the origin, so the pair is stored with the larger coordinate first. The header describes a `span` as the smallest and the largest of some values, so this pair breaks the meaning of its own type. The other branch assigns `along.range`, which is built from a minimum and a maximum and is therefore already in order.

With origin 10, spacing -0.5 and dimension 21, `end` is 0. The present lines store the pair 10 and 0, while the new lines store 0 and 10. With origin 0, spacing 2 and dimension 5, `end` is 8, and both versions store 0 and 8. A script that tests whether a coordinate lies between the two ends would reject every point of the first grid today, and it would work once the pair is ordered.

I want the ordering here rather than in the code that prints the report. The content is derived once, and the text writer and the JSON writer both write it, so ordering it later would mean doing the same work in two places. I put the computation into a small function, `extent_along`, beside `range_of`. Both then return an optional `span`, and the branch in the axis loop becomes a single assignment. The direction of the axis should not be lost to a reader, because the spacing is probably still reported with its sign; I leave that figure alone.

I compare `end` with the origin instead of testing the sign of the spacing, because the order of the two ends is what matters. With dimension 1 the two are equal for any finite spacing, and the pair holds the origin twice, as it does now. If a spacing were not a number, the comparison would be false and the pair would keep its present order, so that case does not change either. For dimension 0 the function returns `std::nullopt`. The present code skips the assignment there, and since the extents are optionals that start out empty, the result is the same.

The formula itself stays exactly as it is, including the `- 1.0` that moves the subtraction into double precision, so no extent for a positive spacing changes by a rounding step. A test should pin down the descending example above and an ascending grid beside it. It should also cover a grid that has negative spacing on one axis only, to show that each axis is ordered by itself. A dimension of 1 with negative spacing is worth a case as well. I still have to check whether any existing expectation relies on the reversed order, but the description of `span` argues against it.

@@ -32,6 +32,22 @@
     }
     return span{shown_value::of_real(values.min(), values.single()),
                 shown_value::of_real(values.max(), values.single())};
+}
+
+// The extent of an axis of `points` evenly spaced points, the smallest coordinate first. Spacing
+// may be negative: the axis then descends from its origin, and the origin is the largest
+// coordinate. An axis without points has no extent, so this returns nullopt for it.
+std::optional<span> extent_along(double origin, double spacing, std::uint32_t points) {
+    if (points == 0) {
+        return std::nullopt;
+    }
+    const double end = origin + (points - 1.0) * spacing;
+    const shown_value at_origin = shown_value::of_real(origin);
+    const shown_value at_end = shown_value::of_real(end);
+    if (end < origin) {
+        return span{at_end, at_origin};
+    }
+    return span{at_origin, at_end};
 }
 
 class deriver {
@@ -103,10 +119,11 @@
                 // keeps its earlier value.
                 c_.extent[axis] = along.axis == axis ? along.range : c_.extent[axis];
             }
-        } else if (m_.dimensions[axis] != 0) {
-            const double end = m_.origin[axis] + (m_.dimensions[axis] - 1.0) * m_.spacing[axis];
+        } else {
+            // In ascending order whatever the sign of the spacing, as the ranges of coordinate
+            // arrays are.
             c_.extent[axis] =
-                span{shown_value::of_real(m_.origin[axis]), shown_value::of_real(end)};
+                extent_along(m_.origin[axis], m_.spacing[axis], m_.dimensions[axis]);
         }
     }
 }
